The tests of the Windows desktop backend have no case for a work area that changes while a surface is embedded, for example when the task bar moves to another screen edge. Cover that, so a surface left under the task bar gets noticed.

The case list has replacesWhenTheHostMoves for a desktop window that changes its position, but no entry named for a change on the monitor's side. That is a separate trigger: ShellBackend expects place to be called when the screen's available geometry changes, and WindowsBackend overrides place. If that override kept using an old work area, the surface would lie under the task bar or leave a strip of desktop bare.

I want the new case to call place directly, after the surface has been embedded on screen "A". Going through checkHost would not serve, because its contract is to re-place surfaces when the host's rectangle moves, and here the host stays where it is. Calling prepare and afterShow again would not serve either, since that is the path for showing a surface, not for following a changed work area.

The example is a task bar that leaves the bottom edge and takes 96 physical pixels on the left. Before the move the native rectangle is 0, 0, 1920, 1040. Afterwards the work area runs from 96 to 1920 and from 0 to 1080. At ratio 1.5 this gives a logical geometry of x 64, y 0, width 1216 and height 720. I choose 96 because every edge then divides evenly, so the case does not depend on rounding. Moving the bar to the left also changes the origin as well as the size, whereas a taller or shorter bar at the bottom would test the height alone.

The case should pin down both the logical geometry and the native rectangle, because the backend has to get both right. It should also check that the parent is still the desktop view, so that following the work area does not detach the surface. The monitors set here are stored state that could reach later cases; init probably sets them again before each one, which is worth confirming. The second monitor keeps its values.

@@ -120,6 +120,7 @@
     void checkTimerLivesWithTheBackend();
     void reembedsAfterShellRestart();
     void replacesWhenTheHostMoves();
+    void placeFollowsTheWorkArea();
     void peekDetachesAndReturns();
     void staysBelowWindowsUnderX11();
     void clickGivesFocus_data();
@@ -302,6 +303,26 @@
     backend.checkHost();
     QCOMPARE(surface->geometry().x(), 2);
     QCOMPARE(nativeRect(surface.get()).left, 1920);
+}
+
+void TestWindowsBackend::placeFollowsTheWorkArea()
+{
+    const ShellWindows shell = startDesktopShell(DesktopShape::ViewUnderDesktop, kDesktop);
+    WindowsBackend backend;
+    auto surface = newSurface();
+    QScreen* a = screenNamed("A");
+    showOn(backend, surface.get(), a);
+    QCOMPARE(nativeRect(surface.get()), (Rect{0, 0, 1920, 1040}));
+
+    // The task bar moves from the bottom to the left, 96 physical pixels wide.
+    QVERIFY(setMonitors({
+        {Rect{0, 0, 1920, 1080}, Rect{96, 0, 1920, 1080}, true},
+        {Rect{1920, 0, 3920, 1200}, Rect{1920, 0, 3920, 1150}, false},
+    }));
+    backend.place(surface.get(), a);
+    QCOMPARE(surface->geometry(), QRect(64, 0, 1216, 720));  // at ratio 1.5
+    QCOMPARE(nativeRect(surface.get()), (Rect{96, 0, 1920, 1080}));
+    QCOMPARE(parentWindow(handleOf(surface.get())), shell.view);
 }
 
 void TestWindowsBackend::peekDetachesAndReturns()
